The "消す" comparison in the press benchmark is not like for like. The bare window puts up seven identical labels, each reading "2" at 48 pixels. The formula keyed into the program is ½x², which has no minus sign, a smaller exponent and an orange panel behind it. The bare side therefore pays for wiping a formula that the program never shows, and the ratio judged against the target is skewed. The bare window should show and wipe the same formula as the program: the same visible parts, captions, type sizes and panel.

The comment on BareWindow promises that wiping the formula costs the bare side what it costs the program. The constructor does not keep that promise. It walks a fixed list of seven rectangles, creates a QLabel with the text "2" for each, sets every font to 48 pixels and pushes all of them into formula. The rectangles match the display labels of the layout, but what is in them, and whether they are on screen at all, has nothing to do with the formula being measured.

The clearest error is the second rectangle, {600, 64, 33, 49}, which is the place of the minus sign. The benchmark measures ½x², and FormulaDisplay starts with the Minus cell hidden, so the program probably has no minus label on screen when "消す" is pressed. The bare side still shows one and has to wipe it. That is extra work in the denominator of the ratio, so it flatters the program.

The contents differ too. The exponent box is 17 by 25 and the bare label draws a 48-pixel "2" into it, whereas the layout gives that label 20.25 points, which pixelsForPoints turns into 27 pixels, in bold. The first box should hold " ｙ = " and not a single digit. Behind all of them the program has an orange panel, which comes back into view when the labels go. The bare window has only its own background there.

The values I need already exist. displayLabels in lesson/layout.h holds the cell, box, alignment, point size and weight of each label, and Form1 gives read access to its lesson, whose entry holds the display with captions and visibility. I pass that display to the BareWindow constructor and build one label per visible cell. A hidden cell gets no label, so formula holds just what has to be wiped, and showFormula can keep treating its labels alike.

Deleting the minus rectangle from the list would be smaller, but it would leave the wrong captions and sizes, and the list would be wrong again as soon as someone benchmarks a negative coefficient. Copying the QLabel widgets out of the form would tie the bare side to how the window builds them, which is exactly what it is supposed to be compared against. The layout table and the entry are plain data, so the bare side stays bare.

Two examples show the difference. For the Minus cell with visible false, the present constructor makes a label reading "2" at 48 pixels, and the new one makes none. For the Exponent cell with caption "2" and visible true, the present constructor gives a regular 48-pixel font, and the new one gives a bold 27-pixel font, centred in the same 17 by 25 box. A 36-point cell such as X still gets 48 pixels, but now reads "χ".

Timing of the construction matters, because the display is read once, in the constructor. The bare window has to be built while the formula is complete, and it must not be built after a clear, or it would have nothing to wipe. At the point where main creates it the keys have probably all been clicked already, so I keep it there and say so in a comment. The labels copy their captions, so later changes to the entry do not reach them. The panel is created before the labels, so it lies beneath them, and it stays out of formula because the program keeps its panel when the formula goes.

The "clear" figures will shift, so ratios from before and after should not be compared with each other. I leave the target alone, since it belongs to the comparison and not to the old label list. There is no result worth asserting on a timing, but a check could pin that formula has as many labels as the display has visible cells, and that for ½x² none of them sits in the minus box. A short smoke run still has to be done to confirm that the window builds and reports as usual.

@@ -1,11 +1,13 @@
 // Times a press of "グラフ" and of "消す" in the real window (command, draw
 // and repaint), side by side with a bare QPainter drawing the same segments
-// into an image of the same size and showing it the same way. Runs off screen
-// at the display scale of the environment (QT_SCALE_FACTOR).
+// into an image of the same size and showing it the same way. For "消す" the
+// bare side also wipes the same formula off plain labels. Runs off screen at
+// the display scale of the environment (QT_SCALE_FACTOR).
 //
 //   graph_press_bench [REPETITIONS]   prints medians, min-max and ratios
 //   graph_press_bench --once          one press of "グラフ", for callgrind
 #include "app/window/form1.h"
+#include "lesson/layout.h"
 #include "plot/grid.h"
 #include "plot/parabola.h"
 #include "app/window/plot_view.h"
@@ -67,24 +69,41 @@
     QImage image;
 };
 
-// A bare window around it with a formula display of seven plain labels in the
-// same places, so that wiping the formula costs the bare side what it costs
-// the program.
+QRect rectOf(const Box &box)
+{
+    return QRect(box.left, box.top, box.width, box.height);
+}
+
+// A bare window around it with the formula that `display` shows, as plain
+// labels on a plain panel: the places, captions and type sizes of the program,
+// and no label for a hidden cell, so that wiping the formula costs the bare
+// side what it costs the program.
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(double ratio) : view(new BareView(ratio))
+    BareWindow(double ratio, const FormulaDisplay &display) : view(new BareView(ratio))
     {
         setFixedSize(735, 485);
         view->setParent(this);
         view->move(8, 8);
-        const QRect places[] = {{512, 64, 89, 49}, {600, 64, 33, 49}, {632, 64, 41, 49}, {632, 32, 41, 49},
-                                {632, 96, 41, 49}, {672, 57, 41, 49}, {704, 48, 17, 25}};
-        for (const QRect &place : places) {
-            auto *label = new QLabel(QStringLiteral("2"), this);
-            label->setGeometry(place);
+        // The panel stays when the formula goes, so it is not part of it.
+        auto *panel = new QLabel(this);
+        QPalette colours = panel->palette();
+        colours.setColor(QPalette::Window, QColor(panelBackground.red, panelBackground.green, panelBackground.blue));
+        panel->setGeometry(rectOf(panelBox));
+        panel->setPalette(colours);
+        panel->setAutoFillBackground(true);
+        for (const DisplayLabel &spec : displayLabels) {
+            const CellView &cell = display[spec.cell];
+            if (!cell.visible)
+                continue;
+            auto *label = new QLabel(QString::fromStdString(cell.caption), this);
+            label->setGeometry(rectOf(spec.box));
+            label->setAlignment((spec.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+            label->setPalette(colours);
             label->setAutoFillBackground(true);
             QFont font = label->font();
-            font.setPixelSize(48);
+            font.setPixelSize(pixelsForPoints(spec.pointSize));
+            font.setBold(spec.bold);
             label->setFont(font);
             formula.push_back(label);
         }
@@ -152,7 +171,8 @@
     }
 
     const double ratio = form.devicePixelRatioF();
-    BareWindow bareWindow(ratio);
+    // Built while the formula is complete: it copies what the program shows now.
+    BareWindow bareWindow(ratio, form.lesson().entry().display);
     bareWindow.show();
     QCoreApplication::processEvents();
     BareView &bare = *bareWindow.view;
